The simulated GC tests that let time pass repeat the same two statements: they move the test clock on by a count of milliseconds, then have the instrument catch up. Both are needed, in that order, and the minutes are buried in the arithmetic. State this step once, in minutes, and use it wherever these tests move time on, with the same durations and checks as today.

Two tests of the readiness group and one of the run group move instrument time by hand. Each time they call line.clock().advance with milliseconds and then line.instrument().advance(). The pair occurs five times: 10, 18 and 10 minutes in the run test, and one minute in each of the two readiness tests. The comment at the head of the file describes the pair as a rule that a test author has to remember. The amounts are also spelled in two ways, as 10 * 60000 in one test and as a bare 60000 in the others, although the surrounding comments all reason in minutes.

I want one helper, letMinutesPass, that takes the line and a whole number of minutes and performs both calls in that order. It belongs next to valuesOf in the unnamed namespace, because only these tests need it. Changing Clock::advance or InProcessLine so that the instrument follows by itself is the wrong direction: the clock is a separate class that knows nothing of the instrument, and a test convenience does not justify changing the simulator. I also leave out combining the step with reading the run state, because the call sites check different replies afterwards: GCHTRI in the run test, GCHTST in the heating test and OVHTST in the cooling test.

The durations have to come out identical. In the run test the first step passes 10 * 60000, which is 600000 ms, and letMinutesPass(line, 10) computes the same 600000 before it advances the instrument. The step that takes the run past its 27 minutes passes 18 * 60000, or 1080000 ms, and an argument of 18 gives that again. In the readiness tests the literal 60000 becomes an argument of 1, which multiplies back to 60000 ms. So the replies that follow, such as 17.00 minutes remaining and 10.00 elapsed, are asked for at the same instrument times as before.

An int parameter is enough here. The product is computed as an int before it is widened to the clock's std::int64_t, and it would overflow only above 35791 minutes, far beyond the 18 minutes that is the longest step in use. Every current step is a whole number of minutes, so a fractional parameter would add rounding questions for no benefit. The remark about heating from 25 to 50 degrees explains why one minute suffices, so it stays beside the call. The comment at the head should name the helper and still say what it does, otherwise a reader would keep writing the pair by hand.

No new test is needed, since the expectations after each step already pin the behaviour. If the helper advanced the clock by the wrong amount, the elapsed and remaining times in the run test would no longer match. If it left out the instrument's advance, the direct check of gc.ovenTemperature() near 130.0 would probably be at risk, because that value is read from the model. All of those expectations stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated GC over the in-process line. It covers the line-format helpers, the
  * reply to each command the library sends, the run cycle on the test clock, and readiness and
- * configuration queries. Time moves only when a test advances line.clock() and then calls
- * instrument().advance(); the next reply then shows the new state. Reply values are checked by
- * position, after valuesOf has cut off the head.
+ * configuration queries. Tests move time on with letMinutesPass, which advances line.clock() and
+ * then calls instrument().advance(); the next reply then shows the new state. Reply values are
+ * checked by position, after valuesOf has cut off the head.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 std::vector<std::string> valuesOf(const std::string& reply)
 {
     return split(reply.substr(reply.find(' ') + 1), ',');
+}
+
+// Moves the test clock on by whole minutes, then runs the instrument up to the new time. The order
+// matters: the instrument only catches up with what the clock already shows.
+void letMinutesPass(InProcessLine& line, int minutes)
+{
+    line.clock().advance(minutes * 60000);
+    line.instrument().advance();
 }
 
 TEST(LineFormat, SplitsHeadPairsAndArguments)
@@ -179,8 +187,7 @@
 
     // Ten minutes into the 27-minute run gives state 2, with 27 − 10 = 17.00 remaining and 10.00
     // elapsed.
-    line.clock().advance(10 * 60000);
-    line.instrument().advance();
+    letMinutesPass(line, 10);
     auto values = valuesOf(ask(line, "GCHTRI"));
     EXPECT_EQ(values[0], "2");
     EXPECT_EQ(values[4], "17.00");  // run time remaining
@@ -188,14 +195,12 @@
     EXPECT_NEAR(gc.ovenTemperature(), 130.0, 2.0);  // on the ramp: 50 + 10 * 8
 
     // Ten plus 18 minutes is 28, past the 27-minute run, so the GC is cooling down.
-    line.clock().advance(18 * 60000);
-    line.instrument().advance();
+    letMinutesPass(line, 18);
     EXPECT_EQ(valuesOf(ask(line, "GCHTRI"))[0], "3");  // cooling down
     EXPECT_EQ(valuesOf(ask(line, "GCHTST"))[0], "0");
 
     // Ten more minutes bring the GC back to idle.
-    line.clock().advance(10 * 60000);
-    line.instrument().advance();
+    letMinutesPass(line, 10);
     EXPECT_EQ(valuesOf(ask(line, "GCHTRI"))[0], "0");
 }
 
@@ -234,8 +239,7 @@
 
     // Heating takes 25 / 120 ≈ 0.21 min; with the further 0.5 min that is under the one minute
     // advanced.
-    line.clock().advance(60000);  // 25 to 50 degrees at 120 degrees/min, then 0.5 min
-    line.instrument().advance();
+    letMinutesPass(line, 1);  // 25 to 50 degrees at 120 degrees/min, then 0.5 min
     EXPECT_EQ(valuesOf(ask(line, "GCHTST"))[0], "0");
     EXPECT_EQ(valuesOf(ask(line, "GCHTRY"))[3], "1");
 }
@@ -247,8 +251,7 @@
     // Switching the oven zone off lets it cool to 25 within a minute, and it is reported not
     // ready.
     line.write("OVHTTZ 0\n", 100);
-    line.clock().advance(60000);
-    line.instrument().advance();
+    letMinutesPass(line, 1);
     EXPECT_EQ(ask(line, "OVHTST"), "HTOVST 25,0,25");
     EXPECT_EQ(valuesOf(ask(line, "GCHTRY"))[3], "0");
 }
